When a second broadcast check starts before the first has been answered, both report through broadcastChecked. A late answer for the earlier meeting can then replace the stored meeting id, so startBroadcast opens the wrong page. A check that the service never answers may also produce no signal at all.

Please make the most recently requested check the one that counts. A check that is overtaken should store nothing and send no signal. A check without an answer after 15 seconds should be reported as unavailable, with the log saying that the time ran out. Receivers need one dependable outcome for the current meeting.

Today checkBroadcast sends a request with m_network.get and connects the reply's finished signal to onCheckFinished, passing the meeting id along. Nothing ties a new call to a check that is still running. Each reply that finishes without an error overwrites m_meetingId, and each finished reply emits broadcastChecked, whatever has been requested since.

The signal carries only a bool, so a receiver cannot tell which meeting an outcome belongs to. Client passes its own m_meetingId to checkBroadcast, so moving from one meeting to another within a short time probably puts two checks in flight. Replies to independent requests can arrive in either order.

Take a check for "111" followed by one for "222", where the service confirms both but answers "222" first. Under the present code, the first answer sets m_meetingId to "222" and emits true. The answer for "111" then sets m_meetingId back to "111" and emits true again, so the page address ends in the wrong id. Under the new code, the call for "222" ends the check for "111", so there is one true and m_meetingId stays "222".

The opposite order is wrong as well, only less visibly. If "111" is confirmed while "222" is still pending, the receiver gets a true that it will read as being about "222". Comparing ids when storing would protect m_meetingId but not the signal, so the overtaken outcome has to be dropped before onCheckFinished runs.

I could number the checks and ignore outdated numbers, but that needs per-manager state, and the class declaration should stay as it is. A counter at file scope would be shared by separate BroadcastManager objects, so one client's check would silence another's. The access manager already knows its replies, because it is their parent. Searching m_network for direct QNetworkReply children therefore finds the running checks of this manager and no others.

For each reply found, the order of the two steps matters. abort() emits finished, so the connection to this object must go first, otherwise every overtaken check would report false. I also disconnect replies that are already finished, because Qt can mark a reply as finished and deliver the signal later through the event loop. Calling abort() on a finished reply does nothing, so no special case is needed there.

Deletion has to move because of this. At present onCheckFinished calls deleteLater after emitting the signal, and an overtaken reply no longer gets that far. Calling deleteLater while abandoning is risky: a receiver might run a nested event loop and start another check from it, and the reply could then be destroyed while onCheckFinished is still using it. Connecting finished to the reply's own deleteLater covers both paths. For a check that is reported normally, that slot runs after the one that reports the outcome.

The second problem is silence. checkBroadcast sets no limit of its own, so if the connection stays open and no answer comes, finished may not arrive for a long time, or at all, and the receiver keeps waiting. I give each reply a single-shot timer of 15000 ms that aborts it. The abort goes through the ordinary finished path, so onCheckFinished treats it as a failure, emits false and leaves m_meetingId alone. QNetworkRequest has a transfer timeout in newer Qt releases, but I cannot assume which release is in use, and QTimer works either way.

For an unanswered check of "333", the present code logs nothing and emits nothing while the connection stays silent. The new code emits false after 15000 ms and logs "Broadcast unavailable: no answer within 15000 ms". Without extra care the log would carry Qt's text for a cancelled operation, which suggests that somebody cancelled the check. A dynamic property on the reply marks the timeout, and other failures keep their errorString().

The reply is the timer's context object, so the timer cannot fire on a deleted reply. The reply can outlive its finish, though, for example while a receiver shows a dialog from within broadcastChecked. The timer callback therefore checks isFinished() first and leaves such a reply alone. The limit covers the whole exchange up to finished, including the body, which fits because the outcome is only decided at that point.

A receiver may also call checkBroadcast directly from broadcastChecked. The reply being reported is then still a child of m_network, but disconnecting it during its own emission is safe and the abort has no effect. The signal is the last statement in onCheckFinished, so nothing there can disturb the check that has just started. One consequence remains: calls that keep coming faster than the service answers postpone the outcome until they stop. I accept that, since only the latest question is of interest, and the same holds for repeated checks of one id.

A test should hold the answer for one id, request a second, answer the second, and then release the first. It should expect exactly one broadcastChecked(true), with meetingId() equal to the second id. A variant where the second check fails should give one false and leave any earlier confirmed id in place. Starting a check from the signal handler deserves a case too. The silent service can be tested with a connection that never replies, although that test has to wait out the 15 seconds. Any existing test that overlaps checks and counts a signal for each would need a look, but I expect single checks to behave as before.

@@ -4,6 +4,10 @@
  * once, at construction, and shape both the check's path and the page address. A check that
  * succeeds stores its meeting id, which startBroadcast later appends to the page address, so a
  * successful check has to come first.
+ *
+ * Only the latest check counts. A new one ends those still running, and their outcome is neither
+ * stored nor signalled, so broadcastChecked always speaks of the meeting asked about last. A check
+ * that the service leaves unanswered is ended after a time limit and reported as unavailable.
  */
 #include "BroadcastManager.h"
 
@@ -12,6 +16,7 @@
 #include <QDesktopServices>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QtDebug>
 
 #ifndef CASTWELL_STREAMING_SERVICE_URL
@@ -29,6 +34,47 @@
 const QString vanillaBrand = QStringLiteral("vanilla");
 const QString checkPathTemplate =
     QStringLiteral("/streammanager/api/4.0/event/live/kav-${branding}-${meeting-id}?action=subscribe");
+
+// How long the service may take over one check. Without a limit, a connection that stays open and
+// silent would leave broadcastChecked unsent.
+constexpr int checkTimeoutMs = 15000;
+
+// Set on a reply that ran into the limit, to tell that from any other failure.
+const char timedOutProperty[] = "checkTimedOut";
+
+// Ends the checks still running, so that none of them reaches the receiver any more.
+void abandonChecks(const QNetworkAccessManager &network, const QObject *receiver)
+{
+    // The access manager is the parent of its replies.
+    const auto replies = network.findChildren<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QNetworkReply *reply : replies) {
+        // Disconnected first, since abort() emits finished. This also silences a reply that has
+        // finished already but has yet to emit the signal.
+        QObject::disconnect(reply, nullptr, receiver, nullptr);
+        reply->abort();
+    }
+}
+
+// Ends the check behind the reply once its time is up. The timer goes with the reply.
+void limitDuration(QNetworkReply *reply)
+{
+    QTimer::singleShot(checkTimeoutMs, reply, [reply] {
+        // A finished reply can still be waiting for its deletion, for example while a receiver
+        // of broadcastChecked shows a dialog.
+        if (reply->isFinished())
+            return;
+        reply->setProperty(timedOutProperty, true);
+        reply->abort();
+    });
+}
+
+// Why a check failed, in words for the log.
+QString failureReason(const QNetworkReply *reply)
+{
+    if (reply->property(timedOutProperty).toBool())
+        return QStringLiteral("no answer within %1 ms").arg(checkTimeoutMs);
+    return reply->errorString();
+}
 
 } // namespace
 
@@ -81,6 +127,9 @@
 
 void BroadcastManager::checkBroadcast(const QString &meetingId)
 {
+    // Before the new request, so that no earlier outcome can pass for this one.
+    abandonChecks(m_network, this);
+
     QString path = checkPathTemplate;
     path.replace(QLatin1String("${branding}"), m_brand);
     // The id goes into one path segment: a slash, '?' or '#' in it must not
@@ -94,6 +143,10 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     QNetworkReply *reply = m_network.get(request);
     connect(reply, &QNetworkReply::finished, this, [this, reply, meetingId] { onCheckFinished(reply, meetingId); });
+    // The reply sees to its own deletion, so an abandoned one is cleaned up as well. Deferred,
+    // since the reply is still emitting finished at that point.
+    connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    limitDuration(reply);
 }
 
 void BroadcastManager::onCheckFinished(QNetworkReply *reply, const QString &meetingId)
@@ -104,10 +157,9 @@
     if (available)
         m_meetingId = meetingId;
     else
-        qInfo().noquote() << "Broadcast unavailable: " + reply->errorString();
+        qInfo().noquote() << "Broadcast unavailable: " + failureReason(reply);
+    // Last, since a receiver may start the next check from here.
     Q_EMIT broadcastChecked(available);
-    // Deferred, since the reply is still emitting finished here.
-    reply->deleteLater();
 }
 
 void BroadcastManager::startBroadcast()
